The image list tests reach the cache only through AddFile. Thumbnails made by a worker thread come in through DecodeThumb and AddThumb, and nothing checks that they land in the same cache, that Find sees them, or that a null one leaves its path unknown. Calling Create again on a filled list is unchecked too, and so is the size handed to the decoder, because the test decoders ignore it. Please cover these cases, including a thumbnail of the wrong size. Otherwise a file could be decoded twice, or an old index could survive a new size, without a test failing.

The present tests treat the list as a function from path to index. They call AddFile, compare the index, and look at fake.calls to see whether the decoder ran. That covers the synchronous route well, but it is only one of two ways into the cache. Thumbnails can also be made by a worker thread and handed over through AddThumb, and Find tells whether a path already has an index. A fault in that second route would pass unnoticed today.

The fake decoder has a gap of its own. The lambda returned by Function takes an unnamed QSize and drops it, and the decoder installed through SetDefaultDecoder does the same. If the list swapped width and height, or kept asking for an old size after a second Create, both decoders would still return their fixed pictures and every index would match. The size matters because a real decoder uses it to read a large file reduced, so a wrong one costs either sharpness or time.

I therefore let FakeDecoder remember the last size per path, next to the call count. A map keyed by path matches how calls and pictures are already kept, and a test can then ask about one file without caring about the order of the others. A single last-size member would be shorter, but it would tie each check to whichever path was decoded most recently. For the installed default decoder a local QSize beside the local counter is enough, since that function serves a single request.

Several of the new cases need the same three pixel checks that the wide-picture test makes now: band above, picture, band below. I move them into one helper, ExpectBands, which takes the image, the cell size, the two colours and a word for the failure message. It also asserts the image size before reading any pixel, so an image of the wrong size stops the helper instead of being read out of bounds.

The probe points must work for more than one cell. In the 32x32 cell the present test reads column 16 at rows 3, 16 and 28. Taking half the width, row 3, half the height and the height minus 4 gives exactly those points, so the existing test keeps its strength. For a 16x24 cell the same rule gives column 8 and rows 3, 12 and 20. A 64x32 picture shrinks there to 16x8 and starts at row (24 - 8) / 2 = 8, so it covers rows 8 to 15. Rows 3 and 20 are background and row 12 is picture.

I considered having the helper ask FitRect where the picture belongs and deriving the probe rows from the answer. That would let a wrong FitRect agree with itself, because the drawing code probably uses the same function. Fixed positions, with the arithmetic written in a comment, keep the expectation independent of the code under test.

The first new case follows a worker's steps. DecodeThumb on a 64x32 picture has to return a banded 32x32 image and run the decoder once, while GetImageCount stays at 0 and Find still gives -1. AddThumb then returns 0, Find returns 0, and AddFile for the same path returns 0 with the call count still at 1. That last count is the point of the shared cache: if AddThumb stored the image but forgot the path, AddFile would decode again and return index 1. The case also looks up the path in a different letter case, which must stay unknown, just as AddFile already treats it.

The second case is about size. CImageList::Add cuts a wide picture into one image per cell width, so a 64x32 thumbnail passed straight through to a 32-pixel list could become two images. AddThumb promises to fit a picture whose size differs, so the right result is index 0, a count of 1 and the usual bands. Next I add a thumbnail that already has the cell size. It must get index 1, which again shows that the wide one used a single slot, and its corner pixels must carry its own colour, so nothing has put a border round it.

The third case covers failure. For an unknown path the fake returns a null image, DecodeThumb has to return null too, and handing that to AddThumb must give -1. Find must then still report -1 and the count must stay 0. Once the fake learns the picture, AddFile has to decode it and return 0. If the failed hand-over left -1 stored under the path, that last request would return -1, which is the mistake I most want caught. The same case checks that Fit gives null for a null picture and for a 0x0 box, as these are the inputs from which no thumbnail can be made.

The second Create gets its own test. It fills a 32x32 list with one decoded file and one handed-over thumbnail, then creates it again at 16x24 with a white background. Both paths must be unknown, the count must be 0 and ImageSize must be the new one. AddFile then returns 0 with a call count of 2, and the recorded size must be QSize(16, 24). I choose unequal sides on purpose: with a square cell a swap of width and height would give the same value, whereas here it would give QSize(24, 16) and fail. The bands in the new image confirm that the new background is in use as well.

The existing cases gain a few small checks where the state is already set up. Find gives -1 before Create, 1 for the second picture, -1 after a failed file and 2 once that file can be read. With the default decoder, Find agrees with AddFile for the real PNG, and DecodeThumb returns null for the missing file. These cost a line each and tie the lookups to indices that are already pinned down there.

One point I leave unasserted is what AddThumb does for a path that already has an index, because its description only speaks of later requests returning the thumbnail. Whether the first or the second image wins would be a guess, and a test should not settle that quietly. I also do not start a real thread. What matters to the list is the order of the calls, and that can be shown on one thread without timing.

Two comments have to follow the code. The opening description says that the fake counts its calls, which is no longer the whole of it, and it should mention AddThumb and Find. The remark before SetDefaultDecoder({}) speaks of the local counter, but the installed function now refers to a local size as well, so both must be named as the reason for putting the default back.

The expectations rest on what CCtrlImgList promises and on the fitting that the existing tests already confirm, so they should pass with the list as it is. The pictures stay single-coloured, which means scaling cannot blur the values being compared. No probe sits on the edge between picture and band either, where a different way of scaling might reasonably mix the two colours.

@@ -1,8 +1,10 @@
 /*
  * These tests drive an image list that turns picture paths into indices of equally sized images. A
  * path passes through a decoder, the result is fitted into the cell over a background colour, and
- * the index is remembered for the next request. Most cases use a fake decoder that counts its
- * calls, while others write real PNG, BMP and GIF files and read them back through Qt. Create has
+ * the index is remembered for the next request. Thumbnails made outside the list join the same
+ * cache through AddThumb, and Find looks a path up without decoding it. Most cases use a fake
+ * decoder that records its calls and the sizes asked for, while others write real PNG, BMP and GIF
+ * files to a temporary directory and read them back through the image reader of Qt. Create has
  * to come before AddFile, which otherwise returns -1. The default decoder is shared by lists built
  * without their own, so a test that replaces it has to put it back.
  */
@@ -19,17 +21,19 @@
 
 namespace {
 
-// Decodes made-up pictures by name and counts the calls.
+// Decodes made-up pictures by name, counts the calls and keeps the size last asked for.
 struct FakeDecoder {
     std::map<QString, int> calls;
+    std::map<QString, QSize> sizes;
     std::map<QString, QImage> pictures;
     // The returned function holds a pointer to this object, so the fake has to outlive the list.
     // The tests declare it before the list, which destroys it afterwards. An unknown path gives a
     // null image, which stands for a failed read.
     CCtrlImgList::Decoder Function()
     {
-        return [this](const QString& path, QSize) {
+        return [this](const QString& path, QSize size) {
             ++calls[path];
+            sizes[path] = size;
             const auto it = pictures.find(path);
             return it == pictures.end() ? QImage() : it->second;
         };
@@ -45,6 +49,18 @@
     return image;
 }
 
+// Checks a cell that holds a 64x32 picture of one colour between two background bands. The picture
+// covers rows 8 to 23 of a 32x32 cell and rows 8 to 15 of a 16x24 cell. In both, row 3 and the
+// fourth row from the bottom lie in the bands and the middle row lies in the picture.
+void ExpectBands(const QImage& image, QSize cell, QRgb picture, QRgb background, const char* what)
+{
+    ASSERT_EQ(image.size(), cell) << what;
+    const int column = cell.width() / 2;
+    EXPECT_EQ(image.pixel(column, 3), background) << what << ": band above";
+    EXPECT_EQ(image.pixel(column, cell.height() / 2), picture) << what << ": picture";
+    EXPECT_EQ(image.pixel(column, cell.height() - 4), background) << what << ": band below";
+}
+
 } // namespace
 
 TEST(CtrlImgList, DecodesEachPathOnceAndRetriesFailures)
@@ -54,6 +70,7 @@
     fake.pictures[QStringLiteral("/p/b.jpg")] = Filled(QSize(40, 40), Qt::green);
     CCtrlImgList list(fake.Function());
     EXPECT_EQ(list.AddFile(QStringLiteral("/p/a.jpg")), -1) << "not created yet";
+    EXPECT_EQ(list.Find(QStringLiteral("/p/a.jpg")), -1);
     ASSERT_TRUE(list.Create(32, 32, qRgb(255, 255, 255)));
     // Drops whatever the early call on the uncreated list may have counted, so that the counts
     // below start from zero.
@@ -63,6 +80,8 @@
     EXPECT_EQ(list.AddFile(QStringLiteral("/p/b.jpg")), 1);
     EXPECT_EQ(list.AddFile(QStringLiteral("/p/a.jpg")), 0);
     EXPECT_EQ(fake.calls[QStringLiteral("/p/a.jpg")], 1) << "the same path decodes once";
+    EXPECT_EQ(fake.sizes[QStringLiteral("/p/a.jpg")], QSize(32, 32)) << "asked for at the cell size";
+    EXPECT_EQ(list.Find(QStringLiteral("/p/b.jpg")), 1);
     // The fake knows no such name. An index of 0 here would mean that the list had matched the
     // remembered path regardless of case.
     EXPECT_EQ(list.AddFile(QStringLiteral("/p/A.jpg")), -1) << "paths compare exactly";
@@ -70,10 +89,12 @@
     EXPECT_EQ(list.AddFile(QStringLiteral("/p/broken.jpg")), -1);
     EXPECT_EQ(list.AddFile(QStringLiteral("/p/broken.jpg")), -1);
     EXPECT_EQ(fake.calls[QStringLiteral("/p/broken.jpg")], 2) << "failures are tried again";
+    EXPECT_EQ(list.Find(QStringLiteral("/p/broken.jpg")), -1) << "failures are not remembered";
     fake.pictures[QStringLiteral("/p/broken.jpg")] = Filled(QSize(10, 10), Qt::blue);
     // The index is 2, the next after the two good pictures, so the failed attempts have used up no
     // index.
     EXPECT_EQ(list.AddFile(QStringLiteral("/p/broken.jpg")), 2);
+    EXPECT_EQ(list.Find(QStringLiteral("/p/broken.jpg")), 2);
     EXPECT_EQ(list.GetImageCount(), 3);
 }
 
@@ -99,12 +120,69 @@
     ASSERT_EQ(list.AddFile(QStringLiteral("wide")), 0);
     const QImage image = list.Image(0);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // The picture covers rows 8 to 23, so rows 3 and 28 lie in the bands and row 16 in the
-    // picture.
-    EXPECT_EQ(image.pixel(16, 3), qRgb(0, 0, 255)) << "band above";
-    EXPECT_EQ(image.pixel(16, 16), qRgb(200, 40, 40));
-    EXPECT_EQ(image.pixel(16, 28), qRgb(0, 0, 255)) << "band below";
+    ExpectBands(image, QSize(32, 32), qRgb(200, 40, 40), qRgb(0, 0, 255), "wide");
     review::Save(image.scaled(128, 128), QStringLiteral("imagelist-wide"));
+}
+
+// The steps of a worker thread: make the thumbnail first, hand it to the list afterwards.
+TEST(CtrlImgList, AThumbMadeElsewhereServesLaterRequests)
+{
+    const QString path = QStringLiteral("/p/a.jpg");
+    FakeDecoder fake;
+    fake.pictures[path] = Filled(QSize(64, 32), QColor(200, 40, 40));
+    CCtrlImgList list(fake.Function());
+    ASSERT_TRUE(list.Create(32, 32, qRgb(0, 0, 255)));
+
+    const QImage thumb = list.DecodeThumb(path);
+    ExpectBands(thumb, QSize(32, 32), qRgb(200, 40, 40), qRgb(0, 0, 255), "decoded");
+    EXPECT_EQ(fake.calls[path], 1);
+    EXPECT_EQ(list.GetImageCount(), 0) << "decoding alone adds nothing";
+    EXPECT_EQ(list.Find(path), -1);
+
+    ASSERT_EQ(list.AddThumb(path, thumb), 0);
+    EXPECT_EQ(list.Find(path), 0);
+    EXPECT_EQ(list.AddFile(path), 0);
+    EXPECT_EQ(fake.calls[path], 1) << "the thumbnail handed over spares the decoding";
+    EXPECT_EQ(list.GetImageCount(), 1);
+    ExpectBands(list.Image(0), QSize(32, 32), qRgb(200, 40, 40), qRgb(0, 0, 255), "added");
+    EXPECT_EQ(list.Find(QStringLiteral("/p/A.jpg")), -1) << "paths compare exactly";
+}
+
+TEST(CtrlImgList, AThumbOfAnotherSizeIsFittedIntoOneCell)
+{
+    FakeDecoder fake;
+    CCtrlImgList list(fake.Function());
+    ASSERT_TRUE(list.Create(32, 32, qRgb(0, 0, 255)));
+    // The picture is two cells wide. Taken as a strip it would give more than one image.
+    ASSERT_EQ(list.AddThumb(QStringLiteral("wide"), Filled(QSize(64, 32), QColor(200, 40, 40))), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    ExpectBands(list.Image(0), QSize(32, 32), qRgb(200, 40, 40), qRgb(0, 0, 255), "fitted");
+
+    // A thumbnail of the cell size fills the cell up to its corners.
+    ASSERT_EQ(list.AddThumb(QStringLiteral("exact"), Filled(QSize(32, 32), QColor(20, 160, 60))), 1);
+    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(20, 160, 60));
+    EXPECT_EQ(list.Image(1).pixel(31, 31), qRgb(20, 160, 60));
+    EXPECT_TRUE(fake.calls.empty()) << "nothing was decoded";
+}
+
+TEST(CtrlImgList, ANullThumbLeavesThePathUnknown)
+{
+    const QString path = QStringLiteral("/p/broken.jpg");
+    FakeDecoder fake;
+    CCtrlImgList list(fake.Function());
+    ASSERT_TRUE(list.Create(32, 32, qRgb(0, 0, 255)));
+    const QImage thumb = list.DecodeThumb(path);
+    EXPECT_TRUE(thumb.isNull());
+    EXPECT_EQ(list.AddThumb(path, thumb), -1);
+    EXPECT_EQ(list.Find(path), -1);
+    EXPECT_EQ(list.GetImageCount(), 0);
+
+    // Had the list remembered the failure, the picture would not be asked for again.
+    fake.pictures[path] = Filled(QSize(10, 10), Qt::blue);
+    EXPECT_EQ(list.AddFile(path), 0);
+
+    EXPECT_TRUE(CCtrlImgList::Fit(QImage(), QSize(32, 32), qRgb(0, 0, 255)).isNull());
+    EXPECT_TRUE(CCtrlImgList::Fit(fake.pictures[path], QSize(0, 0), qRgb(0, 0, 255)).isNull());
 }
 
 TEST(CtrlImgList, ReadsPictureFilesWithTheDefaultDecoder)
@@ -120,12 +198,16 @@
     // green and column 3 the white background.
     EXPECT_EQ(list.Image(0).pixel(24, 24), qRgb(20, 160, 60));
     EXPECT_EQ(list.Image(0).pixel(3, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(list.Find(path), 0);
     EXPECT_EQ(list.AddFile(dir.filePath(QStringLiteral("missing.png"))), -1);
+    EXPECT_TRUE(list.DecodeThumb(dir.filePath(QStringLiteral("missing.png"))).isNull());
 
     // an installed default decoder takes over
     int calls = 0;
-    CCtrlImgList::SetDefaultDecoder([&calls](const QString&, QSize) {
+    QSize asked;
+    CCtrlImgList::SetDefaultDecoder([&calls, &asked](const QString&, QSize size) {
         ++calls;
+        asked = size;
         return Filled(QSize(8, 8), Qt::black);
     });
     CCtrlImgList other;
@@ -133,9 +215,34 @@
     // No such file exists in the directory, so index 0 can only come from the installed decoder.
     EXPECT_EQ(other.AddFile(dir.filePath(QStringLiteral("anything"))), 0);
     EXPECT_EQ(calls, 1);
-    // The installed function refers to the local counter. Left in place, it would outlive that
-    // variable and also serve the lists of later tests.
+    EXPECT_EQ(asked, QSize(16, 16));
+    // The installed function refers to the local counter and size. Left in place, it would outlive
+    // those variables and also serve the lists of later tests.
     CCtrlImgList::SetDefaultDecoder({});
+}
+
+TEST(CtrlImgList, CreatingAgainStartsEmptyAtTheNewSize)
+{
+    const QString path = QStringLiteral("/p/a.jpg");
+    const QString made = QStringLiteral("/p/made.jpg");
+    FakeDecoder fake;
+    fake.pictures[path] = Filled(QSize(64, 32), QColor(200, 40, 40));
+    CCtrlImgList list(fake.Function());
+    ASSERT_TRUE(list.Create(32, 32, qRgb(0, 0, 255)));
+    ASSERT_EQ(list.AddFile(path), 0);
+    ASSERT_EQ(list.AddThumb(made, Filled(QSize(32, 32), Qt::green)), 1);
+
+    // The sides differ, so that a swapped width and height would show.
+    ASSERT_TRUE(list.Create(16, 24, qRgb(255, 255, 255)));
+    EXPECT_EQ(list.ImageSize(), QSize(16, 24));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.Find(path), -1) << "an old index would point into the emptied list";
+    EXPECT_EQ(list.Find(made), -1);
+
+    ASSERT_EQ(list.AddFile(path), 0);
+    EXPECT_EQ(fake.calls[path], 2) << "decoded again for the new size";
+    EXPECT_EQ(fake.sizes[path], QSize(16, 24));
+    ExpectBands(list.Image(0), QSize(16, 24), qRgb(200, 40, 40), qRgb(255, 255, 255), "created again");
 }
 
 namespace {
